When WriteImageFile cannot save the signature picture, it returns false and the reason is lost. Put the file name, format and cause in the log whenever this happens. With SetLogEnable on, also record what each saved picture contains, so that blank signatures can be traced.

WriteImageFile ends with picture.save, which gives back a bool and nothing else. A missing directory, a read-only file and an image format that the installation does not support all look the same to the caller, which gets false. SignatureSession tests only that bool, so the cause has to be recorded here, where it is still known. The opposite case is just as quiet: if strokes_ is empty, the loop draws nothing, a blank picture is saved and the result is true.

QImage::save has no error text to offer, but QImageWriter does, through errorString. QImage::save is itself a thin wrapper around that class, so giving QImageWriter the same file name and the same format choice should produce the same file and the same return value. Checking the directory before saving would be the alternative, but it would cover only one cause and could still disagree with the actual write.

The two messages need different conditions. A failed save means that a signature may be lost, so the warning does not depend on LogEnable. A successful save is routine, so its message appears only when LogEnable returns true. That message carries the signature window, the number of strokes and the number of points, which is enough to tell a blank picture from a drawn one without logging any coordinates of the signature itself.

Take imageFileFormat_ 4 and a path in a directory that does not exist. Today the call returns false and this function logs nothing; afterwards it still returns false, and a warning names JPEG, the path, the picture size and the writer's error text. With logging on and no strokes, the call still returns true, and the message reports 0 strokes and 0 points. A test should pin down both return values, that the warning appears with logging off, and that a successful save adds no message while logging is off. It should not compare the error text, because that wording belongs to Qt.

@@ -7,6 +7,8 @@
  */
 #include "devices/SigPlus.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -126,7 +128,21 @@
     for (const QPolygon& stroke : strokes_)
         stroke.size() == 1 ? painter.drawPoint(stroke.first()) : painter.drawPolyline(stroke);
     painter.end();
-    return picture.save(FileName, imageFileFormat_ == 4 ? "JPEG" : "PNG");
+    QImageWriter writer(FileName, imageFileFormat_ == 4 ? "JPEG" : "PNG");
+    if (!writer.write(picture)) {
+        // Logged even when LogEnable is off: the caller gets only false, and a signature may be
+        // lost.
+        qWarning() << "TSigPlus: cannot write" << writer.format() << "picture" << FileName
+                   << "of size" << picture.size() << "-" << writer.errorString();
+        return false;
+    }
+    if (LogEnable()) {
+        // The counts tell a blank picture, which is saved without an error, from a drawn one.
+        qInfo() << "TSigPlus: wrote" << writer.format() << "picture" << FileName
+                << "from window" << window << "with" << strokes_.size() << "strokes and"
+                << NumberOfTabletPoints() << "points";
+    }
+    return true;
 }
 
 void TSigPlus::PenDown(const QPoint& point)
